The banner strip ignores the size of the widget it sits in. Its scroll view is always 320 by 125 and the dots are centred for that width at a fixed height. A wider widget therefore shows an empty area beside the banners, and a smaller one cuts them off and can lose the dots. Make the strip fill the widget's frame, and keep it filled when the widget is resized, without changing which banner is on show or disturbing a swipe in progress. A 320 by 125 strip must look as it does now, and an empty frame should keep that size.

The size of the strip is decided in `configInit`, which gives the scroll view the frame `QRectF(0, 0, 320, 125)` whatever the widget's own frame is. `configScrollView` then reads the width and height back from the scroll view, so the pages and the content size inherit those numbers. The dots do not even do that: their frame is computed from a literal 320 and a literal y of 100. Nothing in these places looks at the widget.

The home screen passes 320 by 125, so the literals happen to agree with it today. Any other frame breaks. Take a widget of 200 by 100 with three banners. Each page is 320 wide, so its right part is clipped. The dots get x = (320 - 48) / 2 = 136 and y = 100, which is exactly the lower edge of the widget, so they are not visible at all. In a widget of 640 by 200 the pages cover only the left half and the dots sit at x = 136.

Reading the widget's size once in `configInit` would fix only the first layout. A widget that is resized later would keep the old pages, so the strip has to react to a size change as well. The natural hook would be `resizeEvent`, but overriding it means declaring it in the class, and I want to keep this inside the implementation. A small `QObject` with an event filter on the carousel gets the same `QEvent::Resize`, needs no signals or slots of its own, and is owned by the widget.

The arithmetic is currently spread over `configScrollView`, `showPosition` and `positionNear`, each deriving its numbers from the scroll view's width. A second layout path would repeat all of it. I therefore collect it in one value type, `BannerGeometry`, which knows the page size and the image count and answers for page frames, content size, offsets, the nearest position and the frame of the dots. The build and the later layout then cannot drift apart.

For the dots I keep the horizontal rule, only with the real width in place of 320. Vertically, y = 100 in a strip 125 high means that the row starts 25 above the lower edge, so I express it that way and stop at 0 for a strip lower than 25. For three banners at 320 by 125 this gives x = 136, y = 100, width 48 and height 16, the same as now. At 200 by 100 it gives x = 76 and y = 75, and at 640 by 200 it gives x = 296 and y = 175.

The delicate part of a resize is keeping the banner on show. Suppose three banners at width 320, with the second one showing: the offset is 640 and the current dot is 1. If the width becomes 200 and the offset is still 640, the nearest position is floor((640 - 100) / 200) + 1 = 3, which is the third banner. So the offset cannot be interpreted with the new width. `layoutBanner` reads the current dot before it touches anything and finally sets the offset for that dot's position, which is 200 * 2 = 400 here.

Changing the scroll view's frame or content size may itself move the offset and emit `didScroll` while the sizes do not match yet; that is probably how the clamping works, and the handler would then move the dot. For that reason `layoutBanner` also writes the dot back at the end rather than trusting the last `didScroll`. Blocking the scroll view's signals would be an alternative, but restoring one known value is simpler and does not depend on which signals fire.

A swipe needs separate care. The scroll view tracks a drag, and afterwards a deceleration, in offsets that belong to the old page width. Laying the pages out again in the middle would probably make the content jump under the finger and could end on another banner. The filter therefore does nothing while `isDragging()` or `isDecelerating()` is true, and the new size is applied when the swipe is over.

The end of a swipe has two forms. If `scrollViewDidEndDragging` is told that no deceleration follows, the layout happens there. Otherwise it happens in `scrollViewDidEndDecelerating`, after the jump from a copy to the real page, because that code still has to interpret the offset with the old width. A tap on the dots can replace a deceleration before it ends, so `pageTurn` applies a waiting size first; since the layout preserves the current dot, the tapped banner is still the one shown.

These extra calls cost nothing in the usual case. `layoutBanner` returns at once when the widget and the scroll view already have the same size, so it needs no flag for a waiting change: the difference between the two sizes is the flag. The same check matters when the widget is first shown, because Qt delivers a resize event at that point for a size that was set earlier, and the strip must not be moved by it.

Empty sizes need a decision, because `positionNear` divides by the page width. Today that width is always 320, but a strip that follows its widget could reach 0. I keep the old 320 by 125 when the widget is empty at the time of `configInit`, and I ignore a later resize to an empty size, so the last usable layout stays until there is something to fill again. The scroll view's width is therefore never 0 when a position is computed.

A resize can also arrive while the banners are still missing. There are no dots then, so `layoutBanner` only resizes the hidden scroll view and stops. When `configScrollView` runs later, it takes its geometry from the scroll view and builds the pages at the current size, so that case needs no further code.

I leave the images stretched to their page, as `setScaledContents(true)` does now. A strip with other proportions than 320 by 125 will therefore stretch a banner drawn for that shape. Cropping or letterboxing would change how a banner with unusual proportions looks at the present size too, and that is a different decision.

Tests should pin the unchanged numbers at 320 by 125 first: for three banners, a content width of 1600 and dots at (136, 100). Then a strip built at 640 by 200 should have a content width of 3200 and dots at (296, 175). A resize from 320 by 125 to 200 by 100 on the second banner should leave dot 1 current with the offset at 400, and the timer running. It is also worth covering a resize before the last download arrives, a resize to an empty size and back, and a resize during a drag that takes effect only once the swipe has ended.

@@ -6,6 +6,10 @@
  * BannerDownloadQueue. The carousel is built only once every slot holds an image. After that, a
  * timer advances one page every m_time seconds; dragging stops it and the end of a drag restarts
  * it. Tapping image i opens link i from m_pageArray over the tab shell, with the user id appended.
+ *
+ * The strip fills the widget. When the widget is resized, the pages and the dots are laid out
+ * again for the new size and the same image stays on show; a resize during a swipe takes effect
+ * when the swipe is over.
  */
 #include "ui/widgets/MyUIPageControlPic.h"
 
@@ -24,9 +28,11 @@
 #include "ui/widgets/PicData.h"
 #include "ui/widgets/WidgetTap.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -43,6 +49,110 @@
     Window *window = Window::instance();
     return window ? ViewController::forWidget(window->rootWidget()) : nullptr;
 }
+
+// The size of a strip whose widget has an empty frame.
+constexpr QSize kDefaultSize(320, 125);
+constexpr int kDotsHeight = 16;
+// From the top of the dots to the lower edge of the strip: y = 125 - 25 = 100 at the default size.
+constexpr int kDotsRise = 25;
+
+// Where everything in the strip goes, for one page size and a number of images. Positions count
+// the pages from the left, copies included: 0 to count + 1.
+struct BannerGeometry {
+    QSizeF page;
+    int count = 0;
+
+    // The frame of the page at a position, in content coordinates.
+    QRectF pageFrame(int position) const
+    {
+        return QRectF(page.width() * position, 0, page.width(), page.height());
+    }
+
+    // Three images on a 320-wide strip give a 1600-wide content area.
+    QSizeF contentSize() const { return QSizeF(page.width() * (count + 2), page.height()); }
+
+    // The content offset that shows the page at a position: x = width * position.
+    QPointF offsetOf(int position) const { return QPointF(page.width() * position, 0); }
+
+    // Rounds to the nearest position: with a width of 320, x = 479 gives floor(319 / 320) + 1 = 1
+    // and x = 480 gives 2; x = 0 gives 0. The result is clamped to 0..count + 1.
+    int positionAt(qreal x) const
+    {
+        const qreal w = page.width();
+        const int position = static_cast<int>(std::floor((x - w / 2) / w)) + 1;
+        return std::clamp(position, 0, count + 1);
+    }
+
+    // The dots are centred across the strip, near its lower edge. In a strip too low for that they
+    // start at its top.
+    QRectF dotsFrame() const
+    {
+        const int width = kDotPitch * count;
+        const int x = (static_cast<int>(page.width()) - width) / 2;
+        const int y = std::max(0, static_cast<int>(page.height()) - kDotsRise);
+        return QRectF(x, y, width, kDotsHeight);
+    }
+};
+
+// The geometry in force: a page is as large as the scroll view, which is never empty.
+BannerGeometry geometryOf(const ScrollView *scroll, qsizetype count)
+{
+    return BannerGeometry{QSizeF(scroll->size()), static_cast<int>(count)};
+}
+
+// Fits the strip to the carousel's size and keeps the image on show. Does nothing when the strip
+// already has that size, or when the carousel is empty: the last layout then stays.
+void layoutBanner(MyUIPageControlPic *carousel)
+{
+    ScrollView *scroll = carousel->myScrollView();
+    if (!scroll || carousel->size().isEmpty() || carousel->size() == scroll->size())
+        return;
+    PageControl *dots = carousel->pageControl();
+    // Read before anything moves: the old offset means another page once the width has changed.
+    const int page = dots ? dots->currentPage() : 0;
+    Frame::set(scroll, QRectF(QPointF(0, 0), QSizeF(carousel->size())));
+    // Without dots the pages are not built yet; they will be built at the scroll view's new size.
+    if (!dots)
+        return;
+    const BannerGeometry geometry = geometryOf(scroll, dots->numberOfPages());
+    // The views come in the order of their positions, copies included.
+    const QList<QLabel *> views = carousel->imageViews();
+    for (qsizetype i = 0; i < views.size(); ++i)
+        Frame::set(views[i], geometry.pageFrame(static_cast<int>(i)));
+    scroll->setContentSize(geometry.contentSize());
+    Frame::set(dots, geometry.dotsFrame());
+    // Dot p belongs to position p + 1.
+    scroll->setContentOffset(geometry.offsetOf(page + 1), false);
+    // The scroll view may have reported offsets on the way that belong to neither size.
+    dots->setCurrentPage(page);
+}
+
+// Lays the strip out again whenever its carousel is resized. Owned by the carousel.
+class ResizeWatcher : public QObject
+{
+public:
+    explicit ResizeWatcher(MyUIPageControlPic *carousel)
+        : QObject(carousel)
+        , m_carousel(carousel)
+    {
+        carousel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_carousel && event->type() == QEvent::Resize) {
+            // A swipe goes on in offsets of the old page width, so the layout waits for its end.
+            const ScrollView *scroll = m_carousel->myScrollView();
+            if (scroll && !scroll->isDragging() && !scroll->isDecelerating())
+                layoutBanner(m_carousel);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MyUIPageControlPic *m_carousel;
+};
 } // namespace
 
 // This constructor makes no scroll view, so configScrollView returns at once for it.
@@ -156,7 +266,11 @@
     m_time = 10;
     auto *scroll = new ScrollView(this);
     scroll->setObjectName(u"myScrollView"_s);
-    Frame::set(scroll, QRectF(0, 0, 320, 125));
+    // The scroll view covers the whole widget, now and after each resize. A widget with an empty
+    // frame gets a strip of the default size, so that a page always has a width.
+    const QSize stripSize = size().isEmpty() ? kDefaultSize : size();
+    Frame::set(scroll, QRectF(QPointF(0, 0), QSizeF(stripSize)));
+    new ResizeWatcher(this);
     Background::set(scroll, Qt::white);
     scroll->setPagingEnabled(true);
     scroll->setShowsHorizontalScrollIndicator(false);
@@ -178,14 +292,13 @@
         return;
     m_built = true;
     setAttribute(Qt::WA_TransparentForMouseEvents, false);
-    const qreal w = m_scrollView->width();
-    const qreal h = m_scrollView->height();
-    auto addView = [this, w, h](int position, const QPixmap &image) {
+    const BannerGeometry geometry = geometryOf(m_scrollView, n);
+    auto addView = [this, geometry](int position, const QPixmap &image) {
         auto *view = new QLabel(m_scrollView->contentView());
         view->setObjectName(u"bannerImage"_s);
         view->setScaledContents(true);
         view->setPixmap(image);
-        Frame::set(view, QRectF(w * position, 0, w, h));
+        Frame::set(view, geometry.pageFrame(position));
         view->show();
         return view;
     };
@@ -199,8 +312,7 @@
         WidgetTap::attach(view, [this](QWidget *tapped) { clickLabelEnter(ViewTag::of(tapped)); });
     }
     addView(n + 1, *m_images.first());
-    // Three images on a 320-wide view give a 1600-wide content area.
-    m_scrollView->setContentSize(QSizeF(w * (n + 2), h));
+    m_scrollView->setContentSize(geometry.contentSize());
     m_scrollView->show();
     // Starts on position 1, the first real image, without animation.
     showPosition(1);
@@ -209,8 +321,7 @@
     dots->setObjectName(u"pageControl"_s);
     // The phone draws the dots beyond the control's small bounds; ours must hold them all,
     // centred where the phone centres them.
-    const int width = kDotPitch * n;
-    Frame::set(dots, QRectF((320 - width) / 2, 100, width, 16));
+    Frame::set(dots, geometry.dotsFrame());
     dots->setNumberOfPages(n);
     dots->setCurrentPage(0);
     connect(dots, &PageControl::valueChanged, this, &MyUIPageControlPic::pageTurn);
@@ -252,18 +363,16 @@
 
 void MyUIPageControlPic::showPosition(int k)
 {
-    // Jumps to position k without animation: x = width * k.
-    m_scrollView->setContentOffset(QPointF(m_scrollView->width() * k, 0), false);
+    // Jumps to position k without animation.
+    const BannerGeometry geometry = geometryOf(m_scrollView, m_images.size());
+    m_scrollView->setContentOffset(geometry.offsetOf(k), false);
 }
 
 int MyUIPageControlPic::positionNear() const
 {
-    const qreal w = m_scrollView->width();
-    const int n = static_cast<int>(m_images.size());
-    // Rounds to the nearest position: with w = 320, x = 479 gives floor(319 / 320) + 1 = 1 and x =
-    // 480 gives 2; x = 0 gives 0. The result is clamped to 0..n + 1.
-    const int k = static_cast<int>(std::floor((m_scrollView->contentOffset().x() - w / 2) / w)) + 1;
-    return std::clamp(k, 0, n + 1);
+    // The position whose page covers most of the strip, copies included.
+    const BannerGeometry geometry = geometryOf(m_scrollView, m_images.size());
+    return geometry.positionAt(m_scrollView->contentOffset().x());
 }
 
 void MyUIPageControlPic::scrollToNextPage()
@@ -299,7 +408,10 @@
 
 void MyUIPageControlPic::scrollViewDidEndDragging(bool willDecelerate)
 {
-    Q_UNUSED(willDecelerate);
+    // A resize during the drag has waited for its end. When the pages go on decelerating it waits
+    // further, for scrollViewDidEndDecelerating.
+    if (!willDecelerate)
+        layoutBanner(this);
     // Restarting the timer begins a full interval again, whether or not the drag goes on
     // decelerating.
     startTimer();
@@ -326,6 +438,9 @@
     } else {
         m_pageControl->setCurrentPage(k - 1);
     }
+    // The swipe is over and the dot is settled: a resize that came during the swipe is applied
+    // now. It has to follow the jump above, which reads the offset by the old page width.
+    layoutBanner(this);
     Log::write(QString::asprintf("pageControl currentPage==%d", m_pageControl->currentPage()));
 }
 
@@ -333,6 +448,9 @@
 {
     if (!m_pageControl)
         return;
+    // A tap can cut a deceleration short, and with it the moment a waiting resize is applied, so
+    // that is done here first. The layout keeps the dot that was just chosen.
+    layoutBanner(this);
     // A dot tap shows that image directly and stops the timer; only the end of a later drag
     // restarts it.
     showPosition(m_pageControl->currentPage() + 1);
